The bank payment tests repeat the same fixture details in test after test. The sender's code and identity are spelled out at nearly every handler call, the successful cancellation text is written twice, and the BKPN-ADMIN product is inserted by two near-identical statements. The condition that separates product jobs from replies is also copied into several queries. A change to any of these has to be made in several places, and the one value that matters in a test is hard to spot. State these shared details once, keeping every existing check and expected value as it is.

These tests exercise two handlers, SmsBukopinBATAL for a cancellation and SmsBukopinOK for a confirmation. Almost every call passes the same *ctx, "R1" and "r1@p2p", and every confirmation also passes 5. Only the payment code differs between calls, and it sits near the end of a row of constants. A reader has to compare the argument lists to see that two calls have the same sender.

The expected data is repeated as well. The sentence "Pembatalan Pembayaran Kode (777) Telah Berhasil " plus kNow is built once for the refund test, and again inside the row string of the test that turns potongDepositDiAwal off. If the wording ever changes, both literals have to follow. The two tests mean the same sentence, but nothing in the code says so.

The BKPN-ADMIN product is the most awkward case. One confirmation test inserts it with status 1 and the other with status 2, and every other column value is the same. That status decides whether the product is open or closed, yet it is one digit among several in a VALUES list. I want the call to show the status, and the price, stock and operator code to be written once.

The last repetition is the condition kode_produk <> '-'. The job_quenue table holds both product jobs and text replies, and the money fixture reads replies from it with kode_produk = '-'. The tests here need the opposite filter in four queries: two read a value and two count rows. If one copy were mistyped, a count expected to be 0 could pass for the wrong reason, so a single definition is worth having.

I put small helpers in the fixture class, next to payment and paymentRow, because that is where this file already keeps such things. cancel and confirm take only the code. cancelledText builds the sentence for a code, adminProduct takes the status, and productJob and productJobCount share one filter constant. The alternative is to merge the tests into parameterised ones, but their checks differ too much for that, and the separate scenarios read better under their own names.

cancel and confirm always use the fixture's own context, and I do not give them a context parameter. A test that needs another terminal's context should pass it to the handler directly, because there the context is the point of the call. The comment above cancel says this, so that nobody stretches the helper to cover that case. I also leave the sender out of the parameters, since the calls concerned all come from R1 on r1@p2p.

For adminProduct I bind the status with a placeholder through db.execute, as payment already does for its values. Param has a constructor for int, so passing {status} works without converting it to text. The insert becomes a statement of its own ahead of the remaining fixture SQL. In the first confirmation test the product is therefore filed before the terminal instead of after it. That should not matter, because the other confirmation test files the product without inserting any terminal itself, and the group price and the route still come after the product.

Two examples show that the values stay the same. In the test without the deposit switch, the expected row is now "150000|100000|0|" followed by cancelledText("777"). That gives "150000|100000|0|Pembatalan Pembayaran Kode (777) Telah Berhasil " followed by kNow, which is exactly the string written out today. adminProduct(2) inserts 'BKPN-ADMIN', 2300, 2, 1, 1, 'ADM', the same row as the present literal, and adminProduct(1) differs from it only in the status.

The job queries also come out the same. productJob("pesan") produces SELECT pesan FROM job_quenue WHERE kode_produk <> '-', which is the present text, and the CONCAT_WS query becomes the same statement without its split literal. productJobCount passes the same table and condition to count, so both checks still expect 0u. The loop over "888", "999" and "000" still cancels before it confirms for each code, which matters because ElementsAre checks the replies in that order.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each existing assertion keeps its expected value: the deposit of 130000 after the first and second cancellation, the three rows that keep status 2, the DITOLAK inbox row, and the single inbox row at the end. I leave the UPDATE that opens the product in the last test as plain SQL, because it changes an existing row and happens only once. The comment saying that the 5 in the inbox row is the terminal number given to the handler stays true, because confirm passes that 5.

@@ -48,6 +48,28 @@
                    "100000, 50000, 2, 'menunggu')",
                    {"bkpn-" + kode, when, kode, reseller});
     }
+    // R1 cancels the payment from its own identity, with the fixture's context. A test that needs
+    // another terminal's context calls the handler itself.
+    void cancel(const std::string& kode) { SmsBukopinBATAL(*ctx, "R1", "r1@p2p", kode); }
+    // R1 confirms the payment the same way. The 5 is the terminal number given to the handler.
+    void confirm(const std::string& kode) { SmsBukopinOK(*ctx, "R1", "r1@p2p", kode, 5); }
+    // The text of a successful cancellation: the reply, and also the remark left in the row.
+    static std::string cancelledText(const std::string& kode) {
+        return "Pembatalan Pembayaran Kode (" + kode + ") Telah Berhasil " + kNow;
+    }
+    // Files the fee product that a confirmation queues. Status 1 is open, 2 is closed.
+    void adminProduct(int status) {
+        db.execute("INSERT INTO produk (kode_produk, harga_jual, status, stok, tipe, kode_opr) VALUES "
+                   "('BKPN-ADMIN', 2300, ?, 1, 1, 'ADM')",
+                   {status});
+    }
+    // Replies wait in job_quenue too, under the product '-'. This condition leaves them out.
+    static constexpr const char* kProductJob = "kode_produk <> '-'";
+    // One column or expression of the queued product job.
+    std::string productJob(const std::string& expression) {
+        return scalar("SELECT " + expression + " FROM job_quenue WHERE " + kProductJob);
+    }
+    std::size_t productJobCount() { return count("job_quenue", kProductJob); }
     // Returns "before|after|status|remark" of the oldest row for that code, which is the shape
     // every row assertion compares against.
     std::string paymentRow(const std::string& kode) {
@@ -60,13 +82,13 @@
     // 80,000 + 50,000 gives the expected 130,000. The row is rewritten with the deposit around the
     // refund (80000 and 130000), status 0, and the reply text as its remark.
     sql("UPDATE reseller SET deposit = 80000 WHERE kode_reseller = 'R1';"); // moved since the payment
-    SmsBukopinBATAL(*ctx, "R1", "r1@p2p", "777");
-    const std::string text = "Pembatalan Pembayaran Kode (777) Telah Berhasil " + std::string(kNow);
+    cancel("777");
+    const std::string text = cancelledText("777");
     EXPECT_EQ(deposit("R1"), 130000);
     EXPECT_EQ(paymentRow("777"), "80000|130000|0|" + text);
     // The row is no longer waiting, so the BATAL template from SetUp answers and the deposit stays
     // at 130,000.
-    SmsBukopinBATAL(*ctx, "R1", "r1@p2p", "777");
+    cancel("777");
     EXPECT_EQ(deposit("R1"), 130000);
     EXPECT_THAT(replies("r1@p2p"), ElementsAre(text, "BATAL 777 tidak ada " + std::string(kNow)));
 }
@@ -75,9 +97,9 @@
     // The row still gets status 0 and the remark, but its 150000|100000 amounts and the deposit
     // are left as filed.
     rt.potongDepositDiAwal = 0;
-    SmsBukopinBATAL(*ctx, "R1", "r1@p2p", "777");
+    cancel("777");
     EXPECT_EQ(deposit("R1"), 100000);
-    EXPECT_EQ(paymentRow("777"), "150000|100000|0|Pembatalan Pembayaran Kode (777) Telah Berhasil " + std::string(kNow));
+    EXPECT_EQ(paymentRow("777"), "150000|100000|0|" + cancelledText("777"));
 }
 
 TEST_F(BankPaymentTest, OnlyTodaysWaitingPaymentOfTheSenderCounts) {
@@ -86,15 +108,15 @@
     payment("888", "2026-12-12 23:59:59");
     payment("999", "2026-12-13 09:00:00", "R2");
     for (const char* kode : {"888", "999", "000"}) {
-        SmsBukopinBATAL(*ctx, "R1", "r1@p2p", kode);
-        SmsBukopinOK(*ctx, "R1", "r1@p2p", kode, 5);
+        cancel(kode);
+        confirm(kode);
     }
     EXPECT_THAT(replies("r1@p2p"), ElementsAre(HasSubstr("BATAL 888"), HasSubstr("OK 888"), HasSubstr("BATAL 999"),
                                                HasSubstr("OK 999"), HasSubstr("BATAL 000"), HasSubstr("OK 000")));
     // 777, 888 and 999 all keep status 2. Neither handler touched a row it should not own.
     EXPECT_EQ(count("transaksi", "status = 2"), 3u);
     EXPECT_EQ(deposit("R1"), 100000);
-    EXPECT_EQ(count("job_quenue", "kode_produk <> '-'"), 0u);
+    EXPECT_EQ(productJobCount(), 0u);
 }
 
 TEST_F(BankPaymentTest, TwoCancellationsAtOnceRefundOnce) {
@@ -118,38 +140,34 @@
 TEST_F(BankPaymentTest, ConfirmationQueuesTheAdministrativeProduct) {
     // Sets up a terminal, an open fee product, a group price and a route whose command carries
     // <kode>, <bayar> and <produk> and targets 'pusat'.
+    adminProduct(1);
     sql("INSERT INTO terminal (terminal, modul, status) VALUES (3, 'Qovrel Bridge', 1);\n"
-        "INSERT INTO produk (kode_produk, harga_jual, status, stok, tipe, kode_opr) VALUES "
-        "('BKPN-ADMIN', 2300, 1, 1, 1, 'ADM');\n"
         "INSERT INTO kelompok (kode_kelompok, kode_produk, status, harga_master, harga_dealer, harga) VALUES "
         "('UMUM', 'BKPN-ADMIN', 0, 2000, 2100, 2200);\n"
         "INSERT INTO parsing (kode_produk, terminal, active, prioritas, harga_beli, harga_jual, cmd, target) VALUES "
         "('BKPN-ADMIN', 3, 1, 1, 1800, 2500, 'BKPN.<kode>.<bayar>.<produk>', 'pusat');");
-    SmsBukopinOK(*ctx, "R1", "r1@p2p", "777", 5);
-    EXPECT_EQ(scalar("SELECT CONCAT_WS('|', kode_produk, tujuan, kode_reseller, terminal) FROM job_quenue "
-                     "WHERE kode_produk <> '-'"),
-              "BKPN-ADMIN|777|R1|3");
+    confirm("777");
+    EXPECT_EQ(productJob("CONCAT_WS('|', kode_produk, tujuan, kode_reseller, terminal)"), "BKPN-ADMIN|777|R1|3");
     // <bayar> becomes the payment's 50000, and the route target follows the '@'.
-    EXPECT_THAT(scalar("SELECT pesan FROM job_quenue WHERE kode_produk <> '-'"), HasSubstr("BKPN.777.50000.BKPN-ADMIN@pusat"));
+    EXPECT_THAT(productJob("pesan"), HasSubstr("BKPN.777.50000.BKPN-ADMIN@pusat"));
     // The 5 in the row is the terminal number given to the handler.
     EXPECT_THAT(inboxRows(), ElementsAre("R1@r1@p2p|777|1|5|R1|777|3"));
 }
 
 TEST_F(BankPaymentTest, ConfirmationStopsAtAClosedProductOrWithoutARoute) {
-    sql("INSERT INTO produk (kode_produk, harga_jual, status, stok, tipe, kode_opr) VALUES "
-        "('BKPN-ADMIN', 2300, 2, 1, 1, 'ADM');\n"
-        "INSERT INTO configuration (kode, parsing, level) VALUES ('PembatalanTransaksi', 'TUTUP <produk>', 2);");
+    adminProduct(2);
+    sql("INSERT INTO configuration (kode, parsing, level) VALUES ('PembatalanTransaksi', 'TUTUP <produk>', 2);");
     writeProgramFile("opcode.ini", "[Pesan]\r\nPesan4=<produk> ke <tujuan> diproses<trxid>\r\n");
     // Product status 2 counts as closed. The inbox row gets the DITOLAK prefix and terminal 0.
-    SmsBukopinOK(*ctx, "R1", "r1@p2p", "777", 5);
+    confirm("777");
     EXPECT_THAT(inboxRows(), ElementsAre("R1@r1@p2p|DITOLAK 777|1|5|R1|777|0"));
     // Open product, but no terminal carries it: the transaction reply, no job.
     sql("UPDATE produk SET status = 1 WHERE kode_produk = 'BKPN-ADMIN';");
     sql("DELETE FROM job_quenue;");
-    SmsBukopinOK(*ctx, "R1", "r1@p2p", "777", 5);
+    confirm("777");
     // The opcode.ini Pesan4 text answers, with <trxid> left empty.
     EXPECT_THAT(replies("r1@p2p"), ElementsAre("BKPN-ADMIN ke 777 diproses"));
-    EXPECT_EQ(count("job_quenue", "kode_produk <> '-'"), 0u);
+    EXPECT_EQ(productJobCount(), 0u);
     // The one inbox row is the rejected one from the first call. The second call adds none.
     EXPECT_EQ(count("inbox"), 1u);
 }
